The shader interface tests rest on rules that only comments state: a set layout lists each binding number once, vertex attributes stay in location order, and each graphics shader file belongs to a pipeline. If a table breaks such a rule, a shader can be compared with the wrong entry, or with less than intended, and still pass. Several mismatches also have no case of their own, among them push constants, an image read in a stage that cannot see it, and array elements longer than their stride. Please have the tests verify these table rules and cover those mismatches, without loosening any existing check.

The tests compare each shader with tables that are written by hand, so a passing result is worth only as much as those tables. At present the tables' rules are written down but not enforced. The comment over the shader file table says that each file appears once, the comment in the pipeline struct says that the attributes are kept in location order, and the lookup in bindingMismatches explains that each table has distinct binding numbers.

The lookup shows best why this matters. It walks the whole layout and overwrites binding on every match, so the last match is kept. If someone adds a line to a layout and forgets to change its number, the earlier entry with that number is silently ignored. A shader that reads the earlier resource is then compared with the wrong entry, and the only hint of the real cause is a comment.

Take a layout with a uniform buffer at 0 and, by mistake, an image that is also at 0. For a resource at binding 0 the present loop ends with the image entry. With findBinding the result is the uniform buffer, because the function returns the first match. Neither answer is right for such a table, so the choice between first and last is not the fix. The fix is that layoutRuleViolations returns "hud.vert: binding 0 is in the set layout twice" for that table when the file is hud.vert.

For a correct table, the first and the last match are the same entry, so moving the lookup into findBinding changes nothing for the shipped layouts. I want it as a function of its own because the rule check needs the same question answered: an entry of unreadBindings whose number is missing from the layout is a typing error that forbids nothing. Two separate loops for one lookup could drift apart.

The other layout rules concern comparisons that could be skipped without a sound. A buffer entry with a null record gives nothing to compare offsets with, and a uniform buffer whose record has size 0 probably loses its size comparison. I therefore report a buffer without a record, an image with one, and a uniform buffer without a size. Storage buffers keep the right to a size of 0, since PARTICLES describes a block that is a single runtime array.

For pipelines, pipelineRuleViolations asks shaderFile for the stage of both names and checks that they are a vertex and a fragment shader, and then that every attribute location is greater than the one before it. Using "not greater" as the violation also catches a location that is listed twice. The order matters because the comment in the struct ties it to the order in which reflection lists the inputs, so a swapped pair would look like a shader fault.

A graphics shader that no pipeline names is another silent gap, since only a pipeline brings in the attributes and the partner stage. pipelinesNaming counts the pipelines that name a file, and the table test wants 0 for the compute shader and 1 for every other file. The same loop checks that shaderFile returns the very entry it is asked about, which fails when a second entry reuses a name.

I considered turning these rules into static_assert lines. The tables hold vectors, and the records hold maps with string keys, so they are not constant expressions. An ordinary test is simpler, and it can print every violation in one vector comparison. It also needs no glslang, so it can be a plain TEST outside the ShaderFiles fixture.

Rule checks that have only ever returned an empty list prove little. I therefore feed them broken tables as well. One layout breaks five rules and must give five lines in a fixed order. One pipeline has its two shaders swapped and its locations reversed, and it must give three lines. A pipeline that names missing.vert must make shaderFile throw std::runtime_error, which is why I include stdexcept explicitly.

The second half of the work is the comparison functions themselves. The drift rows edit the text of a shipped file, which is the most realistic proof, and I extend them where a known string suffices. The neighbouring particles.vert row moves the block to set 1. The new row uses the same text but moves the block to binding 6 of set 0, so the report must come from the missing binding number and not from the set: "particles.vert set 0 binding 6: not in the set layout".

For the remaining mismatches, editing text is a poor tool. Push constants or an oversized array element would need new GLSL to be inserted into a shader, and the outcome would then depend on whether the compiler keeps declarations that nothing uses. Here I build a ShaderInterface directly, since the check functions take exactly that type. It is a plain struct with public members and defaults, so interfaceWith only fills in one resource.

These rows compare the complete list of reports, which is stricter than looking for a single line. An image at binding 1 in hud.vert must give only the visibility report. A particle array with a stride of 80 must be reported against the host's 64, and collision elements that read 72 bytes must be reported as longer than their stride. A uniform buffer at binding 4 of offscreen.frag must give two lines, first that it must not be read and then that its kind is wrong.

It is just as important to pin what is allowed, because a check that became too strict would also be wrong. A block that declares only the first two members of ObjectUniforms must give no report, and neither must particle elements that read exactly their 64-byte stride. In the stage test, a vertex output that no fragment input reads is accepted too.

The stage test then varies one property at a time. An integer input where the pipeline gives floats must read "0:f2 1:i2" against "0:f2 1:f2", and a shader without inputs must be described as "none". A fragment input with the wrong base type, another with three components instead of four, and a second colour output must each give their own line. No existing expectation changes, and the shipped shaders should pass as before, because all the new demands on them concern the tables.

@@ -1,7 +1,8 @@
 // The nine shader files against what the renderer gives them: compiled through the framework's
 // GLSL-to-SPIR-V route and validated, every block member at the offset of the host record, every
 // binding one of the pipeline's set layout, the vertex inputs those of the pipeline's attributes,
-// and the stages of each pipeline fitting each other.
+// and the stages of each pipeline fitting each other. The tables that the checks read and the checks
+// themselves are tested too: on broken tables, on edited shaders and on interfaces written by hand.
 
 #include <sys/wait.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,17 @@
                                  {4, IMAGE, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
                                  {5, IMAGE, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr}};
 
+// The entry with that binding number, or null. A layout lists a number once, which
+// layoutRuleViolations checks, so the first hit is the only one.
+const LayoutBinding* findBinding(const SetLayout& layout, uint32_t number) {
+  for (const LayoutBinding& entry : layout) {
+    if (entry.binding == number) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 struct ShaderFile {
   const char* name;
   // Chooses the glslang stage in compile and is masked against each binding's stage flags.
@@ -146,8 +160,8 @@
   std::vector<uint32_t> unreadBindings;  // bindings of the layout that the shader must not read
 };
 
-// Each shader file appears once; the first two tests loop over this table, and shaderFile looks
-// entries up by name.
+// Each shader file appears once, which the test of the tables checks. The first two tests loop over
+// this table as well, and shaderFile looks entries up by name.
 const ShaderFile SHADER_FILES[] = {
     {"particles.vert", VK_SHADER_STAGE_VERTEX_BIT, &PARTICLE_GRAPHICS_LAYOUT, {}},
     {"particles.frag", VK_SHADER_STAGE_FRAGMENT_BIT, &PARTICLE_GRAPHICS_LAYOUT, {}},
@@ -186,7 +200,7 @@
   const char* fragmentShader;
   // Compared with the reflected inputs by whole-vector equality, so the order counts; the drift
   // row for particles.vert expects reflection to list inputs by ascending location, so these are
-  // kept in that order.
+  // kept in that order, which pipelineRuleViolations checks.
   std::vector<Attribute> attributes;
 };
 
@@ -196,7 +210,7 @@
     {0, VK_FORMAT_R32G32B32_SFLOAT}, {1, VK_FORMAT_R32G32B32_SFLOAT}, {2, VK_FORMAT_R32G32_SFLOAT}};
 
 // Only graphics pipelines appear here; particles.comp belongs to none, so only its bindings are
-// checked.
+// checked. Every other shader file belongs to exactly one, or its stage interface would go unchecked.
 const GraphicsPipeline GRAPHICS_PIPELINES[] = {
     {"particles.vert",
      "particles.frag",
@@ -296,12 +310,7 @@
   for (const ShaderResource& resource : shader.resources) {
     const std::string where = std::string(file.name) + " set " + std::to_string(resource.set) + " binding " +
                               std::to_string(resource.binding) + ": ";
-    const LayoutBinding* binding = nullptr;
-    // Matches by binding number alone and keeps the last hit; each table has distinct binding
-    // numbers, so at most one candidate matches.
-    for (const LayoutBinding& candidate : *file.layout) {
-      binding = candidate.binding == resource.binding ? &candidate : binding;
-    }
+    const LayoutBinding* binding = findBinding(*file.layout, resource.binding);
     // Every table describes set 0, so any other set is reported regardless of the binding number.
     if (resource.set != 0 || binding == nullptr) {
       mismatches.push_back(where + "not in the set layout");
@@ -364,6 +373,60 @@
                          ", the render pass takes " + describe(COLOUR_ATTACHMENT_OUTPUT));
   }
   return mismatches;
+}
+
+// ---- The rules of the tables: the checks above trust them; each violation gives one line ---------
+
+std::vector<std::string> layoutRuleViolations(const ShaderFile& file) {
+  std::vector<std::string> violations;
+  const std::string where = std::string(file.name) + ": ";
+  std::set<uint32_t> numbers;
+  for (const LayoutBinding& entry : *file.layout) {
+    const std::string binding = where + "binding " + std::to_string(entry.binding);
+    if (!numbers.insert(entry.binding).second) {
+      violations.push_back(binding + " is in the set layout twice");
+    }
+    // A buffer without a record, or a uniform buffer whose record has size 0, would be compared
+    // with less than intended.
+    if (entry.kind == IMAGE && entry.record != nullptr) {
+      violations.push_back(binding + " is an image with a host record");
+    } else if (entry.kind != IMAGE && entry.record == nullptr) {
+      violations.push_back(binding + " is a buffer without a host record");
+    } else if (entry.kind == UNIFORM_BUFFER && entry.record->size == 0) {
+      violations.push_back(binding + " is a uniform buffer without a size");
+    }
+  }
+  for (uint32_t unread : file.unreadBindings) {
+    if (findBinding(*file.layout, unread) == nullptr) {
+      violations.push_back(where + "unread binding " + std::to_string(unread) + " is not in the set layout");
+    }
+  }
+  return violations;
+}
+
+std::vector<std::string> pipelineRuleViolations(const GraphicsPipeline& pipeline) {
+  std::vector<std::string> violations;
+  if (shaderFile(pipeline.vertexShader).stage != VK_SHADER_STAGE_VERTEX_BIT) {
+    violations.push_back(std::string(pipeline.vertexShader) + " is not a vertex shader");
+  }
+  if (shaderFile(pipeline.fragmentShader).stage != VK_SHADER_STAGE_FRAGMENT_BIT) {
+    violations.push_back(std::string(pipeline.fragmentShader) + " is not a fragment shader");
+  }
+  for (std::size_t i = 1; i < pipeline.attributes.size(); ++i) {
+    if (pipeline.attributes[i].location <= pipeline.attributes[i - 1].location) {
+      violations.push_back(std::string(pipeline.vertexShader) + " attribute " + std::to_string(i) +
+                           " is out of location order");
+    }
+  }
+  return violations;
+}
+
+std::size_t pipelinesNaming(const std::string& name) {
+  std::size_t count = 0;
+  for (const GraphicsPipeline& pipeline : GRAPHICS_PIPELINES) {
+    count += name == pipeline.vertexShader || name == pipeline.fragmentShader ? 1 : 0;
+  }
+  return count;
 }
 
 // ---- Compilation ---------------------------------------------------------------------------------
@@ -452,6 +515,21 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// An interface written by hand: one resource of set 0, described the way reflection does it.
+ShaderInterface interfaceWith(uint32_t binding, DescriptorKind kind, const std::string& typeName,
+                              const std::map<std::string, uint32_t>& layout,
+                              const std::map<std::string, uint32_t>& elementExtents) {
+  ShaderResource resource;
+  resource.binding = binding;
+  resource.kind = kind;
+  resource.typeName = typeName;
+  resource.layout = layout;
+  resource.elementExtents = elementExtents;
+  ShaderInterface shader;
+  shader.resources.push_back(resource);
+  return shader;
+}
+
 }  // namespace
 
 TEST_F(ShaderFiles, CompileThroughTheFrameworkAndPassTheSpirvValidator) {
@@ -482,6 +560,44 @@
   EXPECT_GE(compute.localSize[0] * PARTICLE_DISPATCH_GROUPS, PARTICLE_COUNT);
   EXPECT_EQ(compute.localSize[1], 1u);
   EXPECT_EQ(compute.localSize[2], 1u);
+}
+
+TEST(ShaderTables, KeepTheRulesThatTheChecksRelyOn) {
+  for (const ShaderFile& file : SHADER_FILES) {
+    SCOPED_TRACE(file.name);
+    // A second entry of the same name would never be found by shaderFile.
+    EXPECT_EQ(&shaderFile(file.name), &file);
+    EXPECT_EQ(layoutRuleViolations(file), std::vector<std::string>{});
+    EXPECT_EQ(pipelinesNaming(file.name), file.stage == VK_SHADER_STAGE_COMPUTE_BIT ? 0u : 1u);
+  }
+  for (const GraphicsPipeline& pipeline : GRAPHICS_PIPELINES) {
+    SCOPED_TRACE(pipeline.vertexShader);
+    EXPECT_EQ(pipelineRuleViolations(pipeline), std::vector<std::string>{});
+  }
+}
+
+TEST(ShaderTables, TheRulesReportABrokenTable) {
+  // PARTICLES has size 0, which only a storage buffer may have.
+  const SetLayout layout = {{0, UNIFORM_BUFFER, VERTEX_AND_FRAGMENT, &HUD_UNIFORMS},
+                            {0, IMAGE, VERTEX_AND_FRAGMENT, nullptr},
+                            {1, STORAGE_BUFFER, VERTEX_AND_FRAGMENT, nullptr},
+                            {2, IMAGE, VERTEX_AND_FRAGMENT, &HUD_UNIFORMS},
+                            {3, UNIFORM_BUFFER, VERTEX_AND_FRAGMENT, &PARTICLES}};
+  const ShaderFile file = {"hud.vert", VK_SHADER_STAGE_VERTEX_BIT, &layout, {9}};
+  const std::vector<std::string> layoutReports = {
+      "hud.vert: binding 0 is in the set layout twice", "hud.vert: binding 1 is a buffer without a host record",
+      "hud.vert: binding 2 is an image with a host record", "hud.vert: binding 3 is a uniform buffer without a size",
+      "hud.vert: unread binding 9 is not in the set layout"};
+  EXPECT_EQ(layoutRuleViolations(file), layoutReports);
+
+  const GraphicsPipeline swapped = {
+      "hud.frag", "hud.vert", {{1, VK_FORMAT_R32G32_SFLOAT}, {0, VK_FORMAT_R32G32_SFLOAT}}};
+  const std::vector<std::string> pipelineReports = {"hud.frag is not a vertex shader",
+                                                    "hud.vert is not a fragment shader",
+                                                    "hud.frag attribute 1 is out of location order"};
+  EXPECT_EQ(pipelineRuleViolations(swapped), pipelineReports);
+  const GraphicsPipeline unknown = {"missing.vert", "hud.frag", {}};
+  EXPECT_THROW(pipelineRuleViolations(unknown), std::runtime_error);
 }
 
 // The checks above must see a shader that drifts from the host: each row changes one shipped file.
@@ -516,6 +632,8 @@
        "onscreen.frag set 0 binding 5: must not be read"},
       {"particles.vert", "set = 0, binding = 0) uniform", "set = 1, binding = 0) uniform",
        "particles.vert set 1 binding 0: not in the set layout"},
+      {"particles.vert", "set = 0, binding = 0) uniform", "set = 0, binding = 6) uniform",
+       "particles.vert set 0 binding 6: not in the set layout"},
       {"hud.vert", "set = 0, binding = 0) uniform", "set = 0, binding = 1) uniform",
        "hud.vert set 0 binding 1: uniform buffer, the set layout has combined image sampler"},
       {"particles.vert", "layout(location = 1) in float inEnergy;", "layout(location = 3) in float inEnergy;",
@@ -540,3 +658,67 @@
         << testing::PrintToString(mismatches);
   }
 }
+
+// What the rows above leave out, on interfaces written by hand: reports is the complete list that
+// the binding check returns, empty where the interface fits.
+TEST(ShaderChecks, ReportExactlyTheBindingMismatchesOfAnInterface) {
+  struct Row {
+    const char* what;
+    const char* file;
+    ShaderInterface shader;
+    std::vector<std::string> reports;
+  };
+  ShaderInterface pushConstants;
+  pushConstants.hasPushConstants = true;
+  const Row rows[] = {
+      {"push constants", "hud.vert", pushConstants, {"hud.vert: push constants, which no pipeline layout has"}},
+      {"fragment-only image", "hud.vert", interfaceWith(1, IMAGE, "", {}, {}),
+       {"hud.vert set 0 binding 1: not visible to this stage in the set layout"}},
+      {"wrong stride", "particles.comp",
+       interfaceWith(1, STORAGE_BUFFER, "Particles", {{"particles", 0}, {"particles[]", 80}}, {}),
+       {"particles.comp set 0 binding 1: Particles.particles[] is 80, the host record has 64"}},
+      {"element past its stride", "particles.comp",
+       interfaceWith(2, STORAGE_BUFFER, "Collisions", {{"collisions", 0}, {"collisions[]", 64}}, {{"collisions[]", 72}}),
+       {"particles.comp set 0 binding 2: Collisions.collisions[] elements read 72 bytes, more than their stride"}},
+      {"forbidden and of the wrong kind", "offscreen.frag", interfaceWith(4, UNIFORM_BUFFER, "Extra", {}, {}),
+       {"offscreen.frag set 0 binding 4: must not be read",
+        "offscreen.frag set 0 binding 4: uniform buffer, the set layout has combined image sampler"}},
+      {"prefix of the record", "onscreen.vert",
+       interfaceWith(0, UNIFORM_BUFFER, "ObjectUniforms", {{"reserved", 0}, {"model", 16}}, {}), {}},
+      {"element as long as its stride", "particles.comp",
+       interfaceWith(1, STORAGE_BUFFER, "Particles", {{"particles", 0}, {"particles[]", 64}}, {{"particles[]", 64}}),
+       {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(bindingMismatches(shaderFile(row.file), row.shader), row.reports);
+  }
+}
+
+TEST(ShaderChecks, CompareStageVariablesByLocationComponentsAndBaseType) {
+  const GraphicsPipeline pipeline = {
+      "hud.vert", "hud.frag", {{0, VK_FORMAT_R32G32_SFLOAT}, {1, VK_FORMAT_R32G32_SFLOAT}}};
+  ShaderInterface vertex;
+  vertex.inputs = {{0, 2, 'f'}, {1, 2, 'f'}};
+  vertex.outputs = {{0, 2, 'f'}, {1, 4, 'f'}};
+  ShaderInterface fragment;
+  fragment.inputs = {{0, 2, 'f'}};
+  fragment.outputs = COLOUR_ATTACHMENT_OUTPUT;
+  EXPECT_EQ(vertexInputMismatches(pipeline, vertex), std::vector<std::string>{});
+  // The fragment stage may leave the vertex output at location 1 unread.
+  EXPECT_EQ(stageMismatches(pipeline, vertex, fragment), std::vector<std::string>{});
+
+  vertex.inputs = {{0, 2, 'f'}, {1, 2, 'i'}};
+  EXPECT_EQ(vertexInputMismatches(pipeline, vertex),
+            std::vector<std::string>{"hud.vert inputs 0:f2 1:i2, the pipeline gives 0:f2 1:f2"});
+  vertex.inputs.clear();
+  EXPECT_EQ(vertexInputMismatches(pipeline, vertex),
+            std::vector<std::string>{"hud.vert inputs none, the pipeline gives 0:f2 1:f2"});
+
+  fragment.inputs = {{0, 2, 'u'}, {1, 3, 'f'}};
+  fragment.outputs = {{0, 4, 'f'}, {1, 4, 'f'}};
+  const std::vector<std::string> reports = {"hud.frag input 0:u2 is not an output of hud.vert",
+                                            "hud.frag input 1:f3 is not an output of hud.vert",
+                                            "hud.frag outputs 0:f4 1:f4, the render pass takes 0:f4"};
+  EXPECT_EQ(stageMismatches(pipeline, vertex, fragment), reports);
+}
